The tray-icon tests run at the default standard icon size of 32 pixels, so a mirror that ignored the device's real size would still pass. Please cover a device with a denser screen. The tray should report that device's icon size when it is created, its images should have that size, and taps should still reach the owner. Other tests must keep seeing the default size.

CShellNotifyIcon takes the standard icon size from the system when it is constructed and draws the mirrored icons at that size. In the simulation, GetSystemMetrics reports 32 for SM_CXICON and SM_CYICON unless a test sets another value, and nothing in this fixture's teardown suggests that a test ever does: the destructor destroys the icon and resets the two simulations, but it never puts an icon size back. At 32, a tray that reads the metric and a tray with 32 written into it behave identically, so a regression of that kind would go unnoticed.

The simulation already provides gdi_simulation::SetIconSize for a device of another screen density, so I use it with 48. The call has to come before the tray is constructed, because the constructor is where the size is read. I considered parametrising the fixture over several sizes, but every existing case would then run more than once, and any expectation that contains 32 would need rewriting. One dedicated case answers the question with less disturbance. I also leave out a size change during a tray's lifetime, since that is a separate question about when the metric is read.

SetIconSize changes state that outlives the test body. gdi_simulation::Reset is documented only as forgetting queued failures, so I cannot rely on it to restore the size. The fixture destructor therefore sets 32 again after the reset. Doing this in the destructor rather than at the end of the test matters because an ASSERT that fails returns early from the body, and a cleanup line there would be skipped. The next test in the same process would then construct its tray at 48. The destructor's comment also has to mention the size, because it currently speaks only of the icon and the simulated failures.

For a concrete input, the new case publishes usable records in slots 1 and 3, with identifiers 21 and 22, and leaves slots 0 and 2 empty. The constructor's debug line should read "Done(iIconWidth : 48, iIconHeight : 48)", and entries 0 and 1 should each hold a 48 by 48 image, although the source icon is only 2 by 2. A tray fixed at 32 would report 32 in that line and return 32 by 32 images, so both kinds of check would fail. Entry 2 stays null because only two records are usable.

The case should pin the size on both entries and not just the first, so that a size applied to one drawing alone is caught. It also taps entry 1 and expects message 0x8002 with identifier 22 and 513, which is WM_LBUTTONDOWN. That shows the larger image still belongs to the right record. I clear the debug capture just before constructing the tray, so that the first captured line is the constructor's, and I check that the list is not empty before indexing it.

@@ -40,11 +40,13 @@
                                             {false, true, false, true});
     }
     // The tray under test is a local of the test body and is gone by now, so the icon can be
-    // destroyed and the simulated failures cleared.
+    // destroyed, the simulated failures cleared and the standard icon size put back. Reset only
+    // forgets failures, so the size is set here, where a failed ASSERT cannot skip it.
     ~NotifyIconTest() override {
         DestroyIcon(icon_);
         file_mapping_simulation::Reset();
         gdi_simulation::Reset();
+        gdi_simulation::SetIconSize(32);
     }
 
     // The debug lines written so far, without their CR LF.
@@ -124,6 +126,34 @@
     tray.SendEvent(1);
     ui_.Pump();
     EXPECT_EQ(owner_.messages(0x8002), (std::vector<testkit::RecordingWindow::Message>{{0x8002, 9, 513}}));
+}
+
+TEST_F(NotifyIconTest, IconsAreDrawnAtTheStandardSizeOfADenserScreen) {
+    // The size is set before the tray is made, because the constructor is where it is read.
+    gdi_simulation::SetIconSize(48);
+    debug_.clear();
+    CShellNotifyIcon tray;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], ">> [CShellNotifyIcon::CShellNotifyIcon()] - Done(iIconWidth : 48, iIconHeight : 48)");
+
+    tray.InitializeShareMemory();
+    proxy_.Publish({std::nullopt, Icon(0, 21, 0x8001), std::nullopt, Icon(1, 22, 0x8002)});
+    ui_.Settle();
+    // The icon itself is 2 by 2, so the sides below can only come from the standard size.
+    for (int index = 0; index < 2; ++index) {
+        const auto image = tray.GetIconImage(index);
+        ASSERT_NE(image, nullptr) << index;
+        EXPECT_EQ(image->GetWidth(), 48) << index;
+        EXPECT_EQ(image->GetHeight(), 48) << index;
+    }
+    EXPECT_EQ(tray.GetIconImage(2), nullptr);
+
+    // Entry 1 came from slot 3 and still passes its tap on.
+    owner_.clear();
+    tray.SendEvent(1);
+    ui_.Pump();
+    EXPECT_EQ(owner_.messages(0x8002), (std::vector<testkit::RecordingWindow::Message>{{0x8002, 22, 513}}));
 }
 
 TEST_F(NotifyIconTest, RecordsWithoutAnIconOrWithADeleteAreNotShown) {
